When a cross-reference stream is refused over a malformed array, the message echoes the entire array, so a long /Index buries the reason. Echo just a short stretch that includes the offending pair, plus the element count. Short arrays should read as they do today.

ArrayText walks the array from element 0 to its end and appends every element, so the length of the message follows the length of the array. An /Index with many subsections is legitimate, and one bad number in it currently produces a message that repeats all the others. The phrase that says what is wrong comes only after that list. ReadEntries hands this text back as its reason, and CPdfReader.cpp receives it in `why`, so it probably ends up in front of a person.

Simply cutting the echo after a fixed number of elements would be wrong for the pair check, because the bad pair may sit far beyond the cut and the message would then show only good numbers. I therefore give ArrayText an optional position and let it show the run of 16 elements that contains it. Runs start at multiples of 16, and the loop steps through /Index two at a time, so both numbers of a pair always fall in the same run. The pair check passes its `i`, and a call without a position gets the first run.

Take an /Index of 40 numbers whose element 36 is -1. Today the message prints all 40. With the change, `first` is 32, so the echo is "[... ", then elements 32 to 39, then "] (40 elements)". If the bad pair starts at element 18 instead, elements 16 to 31 appear with "..." on both sides. A short case such as [0 3 -1 2] still gives "/Index [0 3 -1 2] is not pairs of numbers from 0 to 8388607".

The element count matters because an abbreviated array no longer lets the reader count its elements, and an odd count can itself be the fault. Tests should pin down the boundary: 16 elements print in full with no count, while 17 print the first 16, then "..." and "(17 elements)". They should also cover a bad pair in the first, a middle and the last run. A value that is no array must still give "[]". Which input is accepted does not change, since the condition around the pair message stays as it is.

@@ -27,20 +27,33 @@
     return true;
 }
 
+// How many elements of an array a message shows. It is even, so an /Index pair is never split.
+constexpr std::size_t kMaxEchoed = 16;
+
 // Echoes an array for error messages, printing numbers in shortest form and anything else as "?".
-// A value that is no array gives "[]".
-std::string ArrayText(const PdfValue* value) {
+// An array of more than kMaxEchoed elements shows only the run of them that holds element `at`,
+// with "..." for what is left out, and then its element count. A value that is no array gives "[]".
+std::string ArrayText(const PdfValue* value, std::size_t at = 0) {
     std::string text = "[";
     if (const PdfArrayPayload* array = value ? value->Array() : nullptr) {
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (i)
+        const std::size_t first = at - at % kMaxEchoed;
+        if (first)
+            text += "... ";
+        for (std::size_t i = first; i < array->size(); ++i) {
+            if (i > first)
                 text += ' ';
+            if (i - first == kMaxEchoed) {
+                text += "...";
+                break;
+            }
             const double* number = (*array)[i].Number();
             char digits[64];
             const auto written = number ? std::to_chars(digits, digits + sizeof digits, *number)
                                         : std::to_chars_result{};
             text += number && written.ec == std::errc() ? std::string(digits, written.ptr) : "?";
         }
+        if (array->size() > kMaxEchoed)
+            return text + "] (" + std::to_string(array->size()) + " elements)";
     }
     return text + "]";
 }
@@ -101,8 +114,8 @@
             long long first = 0, count = 0;
             if (!WholeNumber((*index)[i], kMaxObjectNumber, first) ||
                 !WholeNumber((*index)[i + 1], kMaxObjectNumber + 1LL, count)) {
-                error = "/Index " + ArrayText(indexValue) + " is not pairs of numbers from 0 to " +
-                        std::to_string(kMaxObjectNumber);
+                error = "/Index " + ArrayText(indexValue, i) +
+                        " is not pairs of numbers from 0 to " + std::to_string(kMaxObjectNumber);
                 return false;
             }
             // For example, /Index [0 3 10 2] with /Size 12 lists objects 0–2 and 10–11. A pair
